The TlsSocket tests cover reading, upgrading to TLS and refused connections, but none of them makes a peer slow or silent. The header promises that waits on the peer are bounded by the time-out, that this time-out covers a whole line, and that a separate limit covers the whole connection. Please cover those promises for reads, and the time-out for an unanswered TLS handshake. Please also cover a plain-text line that arrives in pieces, and a plain-text peer that closes between lines or inside one. Without this, a regression could leave a mail session hanging unnoticed. The existing checks stay.

TlsSocket is meant for line-based protocols such as SMTP, where the client spends most of its time waiting for the other side. Its header makes precise promises about that waiting: each wait has the time-out given at construction, the time-out of read_line bounds the whole line, and whole_limit bounds the connection as a whole. The tests pass TIMEOUT, which is five seconds, mostly so that nothing hangs. I want checks in which the limit itself is the outcome.

The main obstacle is OneShotServer. It accepts one client, sends `said` in a single send, and then reads until the client goes away. An empty string would already make it a silent peer, but it cannot pause between two sends, and it never closes first. So it cannot produce a line that trickles in, a steady flow of short lines, or a plain-text close that the client sees while it is reading.

I therefore give the server a small script: a vector of Step values, each with its bytes and the pause before them, plus an Ending that says whether the server then waits for the client or hangs up. The constructor that takes a string stays and delegates to the new one with a single step, no pause and WaitForClient. Tests that pass a string still get one immediate send followed by draining.

The alternative I considered is FakeHttpServer, whose CannedReply already has a delay, a hang_up flag and chunked bodies. It answers only after it has read a request, though, and its delay is one wait before the answer, not a rhythm inside a line. Raw bytes on a plain socket are what these cases need, and extending the local class keeps the work within this test file.

The first case is a line in pieces. The script sends "220 go", then " ahead\r", then "\nbye\n", and hangs up. The break between CR and LF is deliberate, because a reader that looks for the pair within one receive would go wrong there. By the header, the first read_line(100) returns "220 go ahead", the second returns "bye", and the third returns nothing, because the peer closed before the first byte of a line.

With the present server, the nearest equivalent is the single string "220 go ahead\r\nbye\n". The two lines would read the same, but they would leave in one send, so the reader would hardly have to join anything. The third read_line would find the connection still open and wait for the five-second time-out, because the server holds the connection until the client leaves. The value that means a clean close is therefore out of reach with that server.

The second closing case sends "hal" and hangs up. The TLS test already expects a message containing "inside a line" when the connection ends after "three", and I expect the same substring in plain text. The header makes no distinction between the two transports here, and the line handling is probably shared between them. Matching the text also separates this failure from a time-out, which would be an Error as well.

For the time-outs I use SHORT_TIMEOUT, 300 milliseconds, so that the cases stay quick. The header does not give the wording of a plain time-out, so I do not match a message there. The helper expect_times_out checks that an Error is thrown and that the wait lasted at least half of SHORT_TIMEOUT and less than TIMEOUT. The lower bound rules out an immediate failure for some unrelated reason, and half the value leaves room for rounding in the wait.

A silent peer alone would not prove that the limit covers the whole line. An implementation that restarts its clock after every received byte would pass that check too. The trickling case separates the two: 40 steps send one "a" each, 50 milliseconds apart, and a final step sends the line end. Each gap is well under 300 milliseconds, while the line end cannot leave the server before about two seconds. A reader that restarts its clock would return a line of 40 bytes, and the helper would then fail because no Error came. A reader that bounds the line gives up after roughly 300 milliseconds.

The handshake gets the silent peer too. The server accepts, reads whatever the client sends and answers nothing, so start_tls has to give up through the time-out. I pass a valid CA file from TestCa, so that a missing or unreadable file cannot be the cause of the Error. The lower bound in the helper is useful here as well, since a failure during setup would come back almost at once.

The whole-connection limit needs a peer that is never late. The script sends "tick\n" 60 times at 50-millisecond intervals, which takes about three seconds, while the client has the ordinary five-second TIMEOUT and a whole_limit of 500 milliseconds. No single read comes near its own time-out, so only the overall limit can stop the loop. The header says that such a failure names "the whole connection", so this case can match the text. I also count the lines: more than zero shows that the connection worked first, and fewer than 60 shows that it ended before the script did.

Cleanup needs some thought, because the server's destructor joins its thread. In every new case the server is declared before the socket, so the socket is destroyed first, and the time-limit cases also close it explicitly. The thread may still be partway through its script at that point. It therefore stops at the first send that fails, and MSG_NOSIGNAL keeps that failure an error return. One send can still succeed after the client has closed, so the join may lag by a step or two, but it does not have to sit through the rest of the script.

Real time in tests always carries some risk on a busy machine, so the margins are wide. The trickle lasts more than six times as long as its time-out, the ticks last six times as long as the overall limit, and the upper bound in the helper is TIMEOUT, not a value close to 300 milliseconds. If two pieces of the split line happen to arrive together, the expected results do not change. Only the strength of that case drops for that run.

Five comments become wrong with this and have to follow. The opening one says that the server sends fixed bytes and that each test matches a message by substring, which no longer holds for the time-out cases. The one on the destructor ties the end of the thread to a failed accept or to the client closing, whereas a server that hangs up now ends by itself. I also include chrono, string, utility and vector directly, since the file now relies on them more heavily.

@@ -1,9 +1,10 @@
 /*
  * Checks TlsSocket against local servers on 127.0.0.1. One is a FakeHttpServer that can answer
- * over TLS with a certificate issued by a TestCa. The other is OneShotServer, a thread that sends
- * fixed bytes and then drains the connection. Each socket starts in plain text and upgrades only
- * through start_tls, which is verified against the CA's file. Failures surface as an Error whose
- * message each test matches by substring.
+ * over TLS with a certificate issued by a TestCa. The other is OneShotServer, a thread that plays
+ * a script of timed sends and then drains the connection or hangs up. Each socket starts in plain
+ * text and upgrades only through start_tls, which is verified against the CA's file. Failures
+ * surface as an Error whose message the tests match by substring; a plain time-out is recognised
+ * by how long it took instead.
  */
 #include "platform/tls_socket.hpp"
 
@@ -19,7 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -32,31 +37,53 @@
 using testing::TestCa;
 
 constexpr std::chrono::seconds TIMEOUT{5};
-
-// Accepts one connection on 127.0.0.1, sends `said` at once and then waits until
-// the client goes away.
+// For the tests in which the time-out is the expected outcome.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{300};
+// Between two sends of a slow peer; far below SHORT_TIMEOUT.
+constexpr std::chrono::milliseconds PAUSE{50};
+
+// One send of a OneShotServer: the bytes, and how long the server waits before sending them.
+struct Step {
+  std::string bytes;
+  std::chrono::milliseconds pause{0};
+};
+
+// What a OneShotServer does after its last step.
+enum class Ending { WaitForClient, HangUp };
+
+// Accepts one connection on 127.0.0.1, plays its script and then either waits until
+// the client goes away or closes the connection itself.
 class OneShotServer {
  public:
+  // Sends `said` at once and then waits for the client to go away.
+  explicit OneShotServer(std::string said)
+      : OneShotServer(std::vector<Step>{Step{std::move(said), std::chrono::milliseconds{0}}}, Ending::WaitForClient) {}
+
   // Members are built before this body runs, so _listener already accepts when the thread starts.
-  // said is moved into the lambda, so the thread owns its copy.
-  explicit OneShotServer(std::string said) {
-    _thread = std::thread([this, said = std::move(said)] {
+  // script is moved into the lambda, so the thread owns its copy.
+  OneShotServer(std::vector<Step> script, Ending ending) {
+    _thread = std::thread([this, script = std::move(script), ending] {
       const int client = ::accept(_listener.fd(), nullptr, nullptr);
-      // A failed accept just ends the thread, so the destructor's join still returns. The send
-      // uses MSG_NOSIGNAL, so a client that has already gone yields an error return, ignored here,
-      // instead of SIGPIPE.
+      // A failed accept just ends the thread, so the destructor's join still returns. The sends
+      // use MSG_NOSIGNAL, so a client that has already gone yields an error return, which ends
+      // the script, instead of SIGPIPE.
       if (client < 0) return;
-      (void)::send(client, said.data(), said.size(), MSG_NOSIGNAL);
-      char buffer[256];
-      // Keeps the connection open until the client closes it (recv returns 0) or recv fails; the
-      // buffer only sinks whatever the client sends.
-      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      for (const Step& step : script) {
+        std::this_thread::sleep_for(step.pause);
+        if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+      }
+      if (ending == Ending::WaitForClient) {
+        char buffer[256];
+        // Keeps the connection open until the client closes it (recv returns 0) or recv fails; the
+        // buffer only sinks whatever the client sends.
+        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
       }
       ::close(client);
     });
   }
-  // Returns only once the thread has ended, that is after accept failed or the client closed its
-  // side.
+  // Returns only once the thread has ended: after accept failed, the client closed its side, or
+  // the server hung up at the end of its script.
   ~OneShotServer() { _thread.join(); }
   [[nodiscard]] int port() const { return _listener.port(); }
 
@@ -83,6 +110,21 @@
   }
   EXPECT_EQ(socket.read_line(100), "two");
   // "three" has no line end: the server closed the connection inside the line.
+  EXPECT_THAT([&] { (void)socket.read_line(100); }, ThrowsMessage<Error>(HasSubstr("inside a line")));
+}
+
+TEST(TlsSocket, JoinsALineSentInPiecesAndReturnsNothingAfterACleanClose) {
+  // The second send ends between the CR and the LF of the first line.
+  OneShotServer server({{"220 go", PAUSE}, {" ahead\r", PAUSE}, {"\nbye\n", PAUSE}}, Ending::HangUp);
+  TlsSocket socket("127.0.0.1", server.port(), TIMEOUT);
+  EXPECT_EQ(socket.read_line(100), "220 go ahead");
+  EXPECT_EQ(socket.read_line(100), "bye");
+  EXPECT_FALSE(socket.read_line(100).has_value());
+}
+
+TEST(TlsSocket, ReportsAPlainConnectionClosedInsideALine) {
+  OneShotServer server({{"hal", PAUSE}}, Ending::HangUp);
+  TlsSocket socket("127.0.0.1", server.port(), TIMEOUT);
   EXPECT_THAT([&] { (void)socket.read_line(100); }, ThrowsMessage<Error>(HasSubstr("inside a line")));
 }
 
@@ -110,6 +152,45 @@
   }
 }
 
+// Expects `action`, on a socket built with SHORT_TIMEOUT, to fail by waiting: not at once, and
+// long before TIMEOUT. The bounds are wide so that a busy machine does not fail the test.
+template <typename Action>
+void expect_times_out(Action action) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(action(), Error);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, SHORT_TIMEOUT / 2);
+  EXPECT_LT(waited, TIMEOUT);
+}
+
+TEST(TlsSocket, TimeoutBoundsTheWholeLine) {
+  {
+    SCOPED_TRACE("silent peer");
+    OneShotServer server({}, Ending::WaitForClient);
+    TlsSocket socket("127.0.0.1", server.port(), SHORT_TIMEOUT);
+    expect_times_out([&] { (void)socket.read_line(100); });
+    socket.close();
+  }
+  {
+    SCOPED_TRACE("trickling peer");
+    // Every byte comes well within the time-out, but the line takes about two seconds to end.
+    std::vector<Step> script(40, Step{"a", PAUSE});
+    script.push_back(Step{"\r\n", PAUSE});
+    OneShotServer server(std::move(script), Ending::WaitForClient);
+    TlsSocket socket("127.0.0.1", server.port(), SHORT_TIMEOUT);
+    expect_times_out([&] { (void)socket.read_line(100); });
+    socket.close();
+  }
+}
+
+TEST(TlsSocket, TimeoutBoundsAHandshakeThePeerNeverAnswers) {
+  TestCa ca;
+  OneShotServer server({}, Ending::WaitForClient);
+  TlsSocket socket("127.0.0.1", server.port(), SHORT_TIMEOUT);
+  expect_times_out([&] { socket.start_tls(ca.ca_file()); });
+  socket.close();
+}
+
 TEST(TlsSocket, StartTlsRefusesBytesThatArrivedBeforeIt) {
   TestCa ca;
   // Both lines leave in one send; the second, received along with the first, is what start_tls
@@ -145,5 +226,18 @@
   EXPECT_THAT([&] { TlsSocket("127.0.0.1", 0, TIMEOUT); }, ThrowsMessage<Error>(HasSubstr("invalid port")));
 }
 
+TEST(TlsSocket, WholeLimitEndsAConnectionWhosePeerIsNeverLate) {
+  // The lines go on for about three seconds, each far within TIMEOUT of the one before.
+  constexpr int SENT = 60;
+  OneShotServer server(std::vector<Step>(SENT, Step{"tick\n", PAUSE}), Ending::WaitForClient);
+  TlsSocket socket("127.0.0.1", server.port(), TIMEOUT, std::chrono::milliseconds(500));
+  int lines = 0;
+  EXPECT_THAT([&] { while (socket.read_line(100)) ++lines; },
+              ThrowsMessage<Error>(HasSubstr("the whole connection")));
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, SENT);
+  socket.close();
+}
+
 }  // namespace
 }  // namespace korvex
